The refusal cases in the XPath expression tests can pass for the wrong reason. A reader that fails to tokenise "=" or a prefixed name returns the same empty result as one that understands the text and rightly declines it.

The tests should show that the refused shapes are understood. They should cover each XPath 1.0 operator beside a top-level "|" and inside a predicate, and element names such as or, and, div and mod. They should also cover the refused reverse and parenthesis shapes enclosed in an accepted expression, and ")" inside a literal. Existing checks must stay.

The weakness is in what a refusal proves. SplitTopLevelUnion returns an empty vector in two different situations: when the top level holds no union or another operator, and when the expression cannot be tokenised. ReverseArgument and InsideParentheses have a single refusal value as well, std::nullopt. A case that expects a refusal therefore cannot tell a correct decision from a reader that gave up on the text.

Take "//a | //b = 'x'", which expects an empty result because "|" binds tighter than "=". Suppose the tokeniser had no rule for "=" at all. It would fail on that character, the function would return an empty vector, and the case would pass. That case would report that "=" is handled when it is not, and users would then lose the split for any union with "=" in a predicate.

The remedy is to pair the refusal with an acceptance that needs the same token. With "=", the new expression "//a[b = c] | //d" must give "//a[b = c]" and "//d". The faulty tokeniser returns an empty vector there, so the comparison fails and names the problem. A sound reader sees the operator inside the brackets, ignores it for the top-level decision, and splits at the only "|" outside them.

For the operators I prefer a separate test that builds its expressions over more rows in the table. XPath 1.0 has thirteen binary operators besides "|", "/" and "//", and each needs the same three expressions: the operator before the "|", after it, and inside a predicate. Written by hand, that is thirty-nine rows in which a missing operator is hard to notice. A loop over one list keeps the set readable, and SCOPED_TRACE(op) says which operator fails. Some of the built expressions repeat rows of the table, for example "//a or //b | //c", but I keep the rows because they document the rule with concrete text.

The lifetime of the strings needs care here, because the functions take and return std::string_view. The built expressions are named std::string locals in the loop body, so the returned views stay valid while EXPECT_EQ compares and prints them. The expected vector also holds a view of operand, which is a local for the same reason. Passing a temporary inside the macro would probably work too, but named strings leave nothing to argue about.

Unary minus and function calls do not fit the loop, so they get rows in the table. "//a[-1] | //b" pairs with a refused leading minus, and "id('x') | //b" pairs with "count(//a) + //b | //c", where a failure to read the call would look like a refusal because of "+". The words or, and, div and mod carry the opposite risk: a reader could treat them as operators wherever they occur and still refuse "//a or //b | //c" correctly. XPath 1.0 makes them names at the start of an expression or after another operator, so "//or | //and" must give "//or" and "//and", and "div | mod" must give "div" and "mod".

For ReverseArgument I put the refused shapes inside a whole call. "reverse(//a)[1]" is refused today by expectation, and "reverse(reverse(//a)[1])" must return "reverse(//a)[1]". The second case fails if the reader cannot get past the predicate or the number, and it also fails if the first closing parenthesis is taken for the end of the outer call. The same wrapping serves the union, the nested count call, the prefixed name and the path step named reverse.

InsideParentheses gets the same treatment with a plain outer pair. "(1) + (2)" stays refused, while "((1) + (2))" must return "(1) + (2)". This also sharpens the matching of parentheses: the inner text both begins with "(" and ends with ")", so a reader that strips too much or pairs the wrong ones gives a different string. I set that table out one case per line, because its packed columns would not leave room for comments that separate the groups.

One related gap concerns literals. A reader that counts parentheses without respecting quotes would stop too early in "reverse(//a[. = ')'])". The expected argument is "//a[. = ')']", and "(//a[. = ')'])" must give the same inner text. The header promises that the expressions are read with the lexical rules of XPath 1.0, so a ")" between quotes is part of a literal and closes nothing.

I considered wrapping refused cases automatically in the existing loops, so that a new refusal would gain its counterpart for free. That breaks down for text that is refused because it cannot be tokenised, since such text stays unreadable when enclosed, and a flag for the exception would complicate the tables. Explicit rows are easier to read when one fails. The new expectations follow from the documented contract, so I expect the present readers to satisfy them, and the comments have to explain the pairing so that later cases follow it.

@@ -1,9 +1,11 @@
 /*
- * Table-driven tests of the three top-level expression readers: each test lists expressions with
- * the result expected from SplitTopLevelUnion, ReverseArgument or InsideParentheses, and checks
- * every case in turn. The cases cover "|" inside literals, predicates and parentheses; names that
- * hold "-" or a prefix; "*" as a name test; top-level operators that stop a split; and text that
- * cannot be tokenised.
+ * Table-driven tests of the three top-level expression readers: each test lists or builds
+ * expressions with the result expected from SplitTopLevelUnion, ReverseArgument or
+ * InsideParentheses, and checks every case in turn. The cases cover "|" inside literals,
+ * predicates and parentheses; ")" inside literals; names that hold "-" or a prefix; "*" and
+ * operator names as name tests; top-level operators that stop a split; and text that cannot be
+ * tokenised. A reader that fails to tokenise also refuses, so refused shapes are paired with
+ * accepted expressions that enclose the same tokens.
  */
 #include "probe/xpath_expression.h"
 
@@ -31,12 +33,19 @@
       {"//*|//div", {"//*", "//div"}},
       {"//ends-with | //div", {"//ends-with", "//div"}},
       {"child::div | @*", {"child::div", "@*"}},
+      // Operator names are names at the start and after another operator.
+      {"//or | //and", {"//or", "//and"}},
+      {"div | mod", {"div", "mod"}},
+      // A unary minus and a function call that do not stop the split.
+      {"//a[-1] | //b", {"//a[-1]", "//b"}},
+      {"id('x') | //b", {"id('x')", "//b"}},
       // No union at the top level.
       {"//a", {}},
       {"//a[b | c]", {}},
       {"(//a | //b)", {}},
       {"'a | b'", {}},
-      // "|" binds tighter than these operators: the union is not the whole.
+      // "|" binds tighter than these operators: the union is not the whole. The next test also
+      // puts each binary operator inside a predicate, where it must not stop the split.
       {"count(//a) + //b | //c", {}},
       {"//a | //b = 'x'", {}},
       {"//a or //b | //c", {}},
@@ -54,8 +63,28 @@
   }
 }
 
+// Checks each binary operator other than "|", "/" and "//" on both sides of a top-level "|", and
+// inside a predicate. The split in the last case shows that the operator is tokenised, so the
+// refusals in the first two are not mere failures to read it.
+TEST(SplitTopLevelUnionTest, OtherOperatorsCountOnlyAtTheTopLevel) {
+  using V = std::vector<std::string_view>;
+  const std::string operators[] = {"or", "and", "=", "!=", "<",   "<=", ">",
+                                   ">=", "+",   "-", "*",  "div", "mod"};
+  for (const std::string& op : operators) {
+    SCOPED_TRACE(op);
+    const std::string before = "//a " + op + " //b | //c";
+    const std::string after = "//a | //b " + op + " //c";
+    const std::string operand = "//a[b " + op + " c]";
+    const std::string inside = operand + " | //d";
+    EXPECT_EQ(SplitTopLevelUnion(before), V{});
+    EXPECT_EQ(SplitTopLevelUnion(after), V{});
+    EXPECT_EQ(SplitTopLevelUnion(inside), (V{operand, "//d"}));
+  }
+}
+
 // Besides whole calls, checks that a call followed by a predicate or union, a nested call, a
-// prefixed name and a path step named reverse are all refused.
+// prefixed name and a path step named reverse are all refused, and that each of them is read
+// correctly as the argument of a whole call.
 TEST(ReverseArgumentTest, OnlyAWholeCall) {
   struct Case {
     std::string_view expression;
@@ -64,6 +93,14 @@
       {"reverse(//a)", "//a"},
       {" reverse ( //a | //b ) ", " //a | //b "},
       {"reverse(//a[f(x)])", "//a[f(x)]"},
+      // ")" inside a literal closes nothing.
+      {"reverse(//a[. = ')'])", "//a[. = ')']"},
+      // The shapes refused below, each as the argument of a whole call.
+      {"reverse(reverse(//a)[1])", "reverse(//a)[1]"},
+      {"reverse(reverse(//a) | //b)", "reverse(//a) | //b"},
+      {"reverse(count(reverse(//a)))", "count(reverse(//a))"},
+      {"reverse(x:reverse(//a))", "x:reverse(//a)"},
+      {"reverse(//reverse)", "//reverse"},
       {"reverse(//a)[1]", std::nullopt},
       {"reverse(//a) | //b", std::nullopt},
       {"count(reverse(//a))", std::nullopt},
@@ -77,14 +114,25 @@
 }
 
 // Checks that only one outer pair that spans the whole text counts, keeping the inner text with
-// its white space.
+// its white space. Shapes that are refused bare are accepted inside one more pair.
 TEST(InsideParenthesesTest, OnlyWhollyEnclosed) {
   struct Case {
     std::string_view expression;
     std::optional<std::string_view> want;
   } cases[] = {
-      {"(//a | //b)", "//a | //b"},    {" ( (//a) ) ", " (//a) "},  {"(//a)[1]", std::nullopt},
-      {"(//a) | (//b)", std::nullopt}, {"(1) + (2)", std::nullopt}, {"//a", std::nullopt},
+      {"(//a | //b)", "//a | //b"},
+      {" ( (//a) ) ", " (//a) "},
+      // ")" inside a literal closes nothing.
+      {"(//a[. = ')'])", "//a[. = ')']"},
+      // Shapes refused below, each inside one more pair.
+      {"((//a)[1])", "(//a)[1]"},
+      {"((//a) | (//b))", "(//a) | (//b)"},
+      {"((1) + (2))", "(1) + (2)"},
+      // No single pair spans the whole text.
+      {"(//a)[1]", std::nullopt},
+      {"(//a) | (//b)", std::nullopt},
+      {"(1) + (2)", std::nullopt},
+      {"//a", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
